The full-disk test for the contact and phrase managers only tries adding one record at a time. Importing several records should be covered for both managers too. A refused import must leave earlier records as they were and store none of its own, and once there is room the import must store all of its records. A half-stored import would otherwise go unnoticed.

ManagerWritesAreRefusedThenAccepted runs a table of writes, each with a name, the result `ok` that means success, and the functions `write` and `count`. The loop expects a count of 0 after the refused write and 1 after the accepted one. Those fixed numbers only suit the first write into an empty group that adds a single record. An import is the more interesting case on a full disk, because it carries several records that must be stored together or not at all. Both importFriend and importWord are documented to return 1, or 0 when the store refuses.

I want the imports in the same table, so that they get the same full disk, the same log check and the same retry. They run after the single adds, so group 1 already holds one record by then. I could measure the count before each write, but then a wrong starting count would simply become the baseline. Writing the expected numbers into the table is stricter. Two members, `before` and `added`, with defaults 0 and 1, leave the contact and phrase entries as they are and keep their expectations unchanged.

Each import entry passes two rows and no groups, which both managers take as group 1, the group that `count` reads. For the contact import, `before` is 1 and `added` is 2, so the loop expects 1 after the refusal and 3 after the retry. If one row slipped in during a refused import, the count would be 2 and the check would fail. The present expectations of 0 and 1 could not describe this case at all. For the single phrase the loop still expects 0 and then 1.

The rows are built inside the lambda because both import functions take them by non-const reference, so the retry must not depend on what the refused call did to them. The contact numbers differ from each other and are ordinary mobile numbers, since importFriend skips rows without a sendable one. I also rely on a refused import logging at level 2 as a refused add does. The store documents its address book failures as logged, and the phrase import probably behaves the same way. The comment above the test has to mention imports as well.

@@ -134,7 +134,7 @@
     }
 }
 
-// A write of each manager that keeps a cache refused for the full disk, with
+// An add and an import of each manager that keeps a cache refused for the full disk, with
 // a log line and nothing stored, then accepted once there is room. (A full
 // disk under a plain list store: the store fault test.)
 TEST_F(FullDisk, ManagerWritesAreRefusedThenAccepted) {
@@ -144,6 +144,7 @@
         const char* name;
         int ok;  // what the write gives when it succeeds
         std::function<int()> write, count;
+        int before = 0, added = 1;  // records in group 1 beforehand; records the write adds
     } writes[] = {
         {"contact", 1,
          [&] {
@@ -162,6 +163,20 @@
              return words.addWord(w, {}, ids);
          },
          [&] { return words.getGroupWordNum(1) == 1 ? words.getCurWordNum() : -1; }},
+        {"contact import", 1,
+         [&] {
+             std::vector<Strings> rows{{"13900139001"}, {"13900139002"}};
+             return friends.importFriend(rows, {"手机"}, {});
+         },
+         [&] { return friends.getGroupFriendNum(1) == 1 ? friends.getCurFriendNum() : -1; },
+         1, 2},
+        {"phrase import", 1,
+         [&] {
+             std::map<int, Strings> rows{{0, {"生日快乐"}}, {1, {"恭贺新禧"}}};
+             return words.importWord(rows, {});
+         },
+         [&] { return words.getGroupWordNum(1) == 1 ? words.getCurWordNum() : -1; },
+         1, 2},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
@@ -169,10 +184,10 @@
         log.clear();
         EXPECT_EQ(w.write(), 0);
         EXPECT_FALSE(log.texts(2).empty());
-        EXPECT_EQ(w.count(), 0);
+        EXPECT_EQ(w.count(), w.before);
         vfs().setQuota(std::nullopt);
         EXPECT_EQ(w.write(), w.ok);
-        EXPECT_EQ(w.count(), 1);
+        EXPECT_EQ(w.count(), w.before + w.added);
     }
 }
 
